The data folder check refuses folder paths that were pasted in the form other programs hand them out. A path in quotation marks, as a file manager copies it, or a file:// address, as a browser shows it, is reported as an invalid folder although the folder exists. The user then has to find and clean up the extra characters by hand. Please accept both forms, including German quotation marks from a text program, and write the plain path with its trailing separator back into the chosen folders. Ordinary paths, the checking order and the messages should stay as they are.

CheckDataFolders takes each chosen folder, trims it, adds the trailing separator when the result is not empty, and asks DirectoryExists. Trimming is the only clean-up of the text itself. Any other wrapping around a path therefore becomes part of the folder name, and the user gets the invalid message for a folder that exists. The dialog fills its folders from text fields, and the trimming suggests that typed or pasted text is expected there, so pasted forms are probably common enough to handle.

Take the input "/srv/Listen" with the straight quotation marks included. At present trimmed() leaves it alone and FolderWithSlash puts the separator after the closing mark, so DirectoryExists is asked about a name that begins with a quotation mark and ends in a quotation mark and a slash. That fails, and the invalid message comes back. With the new code the marks come off first, the folder becomes /srv/Listen/, and DirectoryExists is asked about the real folder.

The second form is an address such as file:///srv/%C3%9Cbungen. Today it only gains a slash at the end and is looked up literally, which finds nothing. The scheme has to go, and the percent encoding has to be decoded, otherwise every folder with an umlaut or a space would still fail. QUrl::toLocalFile does both and gives /srv/Übungen, which then becomes /srv/Übungen/. It also turns an address with a host into a path that starts with two slashes and the host name, which is what a network folder needs. Cutting off the prefix by hand would miss the encoding and the host, so I use QUrl, which belongs to the same Qt module as QString.

I put the work into the normalising step and not into the dialog. CheckDataFolders already writes the cleaned path back into f, so the caller receives the plain path in the same way as it receives the trimmed one today. Retrying with a cleaned path only after DirectoryExists has failed would also be possible, but then the loop would need two lookups and two places that write back. One helper, NormalisedFolder, keeps the loop short and holds the whole sequence: trim, quotation marks, address, separator. The order matters, because an address may itself stand in quotation marks.

For the marks I keep a small table, kQuoteMarks, with the straight pair and the German pair. The German pair is there because a text program likes to replace straight marks while someone types, and a path copied from such a text carries them along. Marks come off only when both ends belong to the same pair, and only one pair is removed. A lone mark at one end stays in the path, so such an entry is looked up just as it is now. The size check matters here: a single straight mark both starts and ends the text, and without the check it would count as a pair.

An entry that consists of two quotation marks and nothing else becomes empty. It then follows the existing rule for empty paths, which get no separator and go to DirectoryExists unchanged, so it is treated exactly like a blank field. Blanks just inside the marks are trimmed as well. After the address has been decoded I do not trim again, because an encoded blank at the end belongs to the folder name.

Addresses need one precaution. An unencoded # or ? starts a fragment or a query for QUrl, so file:///srv/C# Kurs would shrink to /srv/C, and that could be a different folder that happens to exist. Accepting the wrong folder silently is worse than refusing the entry, so an address with a query or fragment is left as it was entered. The same happens when QUrl yields no local path, as with a bare file://.

One case does change for an entry that could work today: a relative folder whose own name begins and ends with these marks, or a relative path that literally starts with file://. Absolute paths begin with neither, so I accept this. Other paths go through trimmed() and FolderWithSlash as before. The lookup and the returned DataFolderProblem are untouched.

A test should create a temporary folder with a blank and an umlaut in its name and pass it plain, in both kinds of marks, as an encoded address and as a quoted address. Each time it should expect no problem and the same plain path with one trailing slash. Further cases should pin a lone mark and an address with an unencoded #, both of which must still report the folder with its present message.

@@ -2,11 +2,15 @@
  * Holds the German texts of the four data-folder groups and checks the chosen folders. kTexts is
  * indexed by DataFolders::Index, so its rows must stay in the enum's order: best lists, protocols,
  * chronicle, exchange. CheckDataFolders normalises each path in place and stops at the first
- * folder that fails, returning that folder's index and its invalid message.
+ * folder that fails, returning that folder's index and its invalid message. Normalising trims the
+ * path, takes off quotation marks around it, turns a file:// address into the path it names and
+ * adds the trailing separator.
  */
 #include "exercise/bestlistfolders.h"
 
 #include "common/helpers.h"
+
+#include <QUrl>
 
 namespace bw {
 
@@ -18,6 +22,15 @@
     const char16_t* title;
     const char16_t* invalid;
 };
+
+struct QuoteMarks {
+    QChar open;
+    QChar close;
+};
+
+// The marks that may stand around a pasted path: the straight ones a file manager adds, and the
+// German ones (low opening, high closing) that a text program puts in their place.
+constexpr QuoteMarks kQuoteMarks[] = {{u'"', u'"'}, {u'\u201E', u'\u201C'}};
 
 const FolderTexts kTexts[DataFolders::Count] = {
     {u" Ordner für Bestenlisten ",
@@ -40,6 +53,34 @@
      u"Der angegebene Ordner für die Tauschbörse ist ungültig."},
 };
 
+// Takes one pair of quotation marks off the path, with any blanks just inside them. A mark at one
+// end only stays.
+QString WithoutQuoteMarks(const QString& path) {
+    if (path.size() < 2) return path;
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (path.startsWith(marks.open) && path.endsWith(marks.close))
+            return path.mid(1, path.size() - 2).trimmed();
+    }
+    return path;
+}
+
+// The local or network path that a file:// address names; any other text comes back unchanged.
+QString PathFromFileAddress(const QString& path) {
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return path;
+    const QUrl url(path);
+    // An unencoded '?' or '#' would cut the path short and could name a different folder.
+    if (url.hasQuery() || url.hasFragment()) return path;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+QString NormalisedFolder(const QString& entered) {
+    // The marks go first, since an address may be quoted too.
+    const QString path = PathFromFileAddress(WithoutQuoteMarks(entered.trimmed()));
+    // An empty path gets no separator and goes to DirectoryExists as it is.
+    return path.isEmpty() ? path : FolderWithSlash(path);
+}
+
 } // namespace
 
 std::optional<DataFolderProblem> CheckDataFolders(DataFolders& f) {
@@ -49,11 +90,9 @@
                                              DataFolders::BestListen, DataFolders::Tauschboerse};
     for (DataFolders::Index i : kOrder) {
         QString& folder = f.folder[i];
-        // The trimmed path and its trailing separator are written back into f, even for folders
-        // checked before a later one fails.
-        folder = folder.trimmed();
-        // An empty path gets no separator and goes to DirectoryExists as it is.
-        if (!folder.isEmpty()) folder = FolderWithSlash(folder);
+        // The normalised path is written back into f, even for folders checked before a later one
+        // fails.
+        folder = NormalisedFolder(folder);
         if (!DirectoryExists(folder))
             return DataFolderProblem{i, QString::fromUtf16(kTexts[i].invalid)};
     }
